The tests for finding things mostly pin the plain cases, so a search that goes wrong at an edge could still pass. I want the edges pinned too:

- what must not match, such as text running across two header fields
- where a search starts and how it goes round
- a message found again when it is the only match
- text lying across a block boundary
- looking through texts in the list without marking anything read
- F3 in the reader after a search in the list
- a letter ending a typed conference number

Every existing expectation must stay, and the program itself must not change.

The search helpers have a precise contract, but the tests sample it mainly in the middle. `containsFolded` gets a handful of texts, `findFolded` gets one hit and one miss, and `headerHolds` is refused three needles. Several plausible mistakes would therefore go unnoticed. I want to close those gaps in the tests alone, with expectations that follow from the declared contract and from the checks already in place.

Folding comes first. The contract limits it to A to Z, and the present table shows that two different CP437 bytes stay different. A cheap fold that simply sets bit 0x20 would still pass the cases next to the end of the table. It would also make `[` equal to `{` and `@` equal to the backquote. With `a[b` searched for `A{B` the right answer is false, while such a fold says true, so both pairs go into the table. A needle longer than its text, a needle equal to the whole text and two empty texts complete it.

`findFolded` promises the first place, and `Try ZMODEM-90` holds `zmodem` only once, at 4. That cannot tell a first match from a last one. I give the function a table of its own, where `zmodem or ZMODEM` must give 0. There is also a false start: `zzmodem` must give 1, because the match begins one letter after a failed attempt. The two present expectations move into this table with the same values, so nothing is lost.

For `headerHolds`, only the date stands in the header as something that must be ignored. I fill the number, the time and the reference as well and refuse needles taken from them. The more interesting gap is the border between fields. To, From and Subject lie next to each other in the record, 25 characters each, and the names used now are short, so blanks always separate them. An implementation that searched the three as one run of bytes would look correct.

The new header test fills the three fields completely. To ends in `TOEND` and From begins with `FRBEG`, so the bytes `TOENDFRBEG` do stand in the record, yet no field holds them. The needle `toendfrbeg` must therefore fail, while `toend` and `frbeg` must each succeed. The same test checks that the last characters of a full field are really looked at, which a search stopping one short would miss.

`findPosition` already has a good table, so I only add the ends: a single message that is also the current one, a match on the very last position, the position just before the current one, and a negative current. The order of visits is pinned for 3 of 5, giving 4, 5, 1, 2, 3. I repeat that check for a current of 0, 5 and 6 in an index of 5. In all three cases the order must be 1 to 5, each position once. A result alone would not reveal a position tried twice or left out.

The conference keys have a subtler weakness. The comment says that another key ends the number, but the checks beside it do not prove it. After `2` the script types `x3` and expects 300. If the `x` were ignored, the number would become 23, which begins no conference number, so the 3 would start afresh and select 300 anyway. The check passes either way.

A useful example needs a number that could go on. After `x100` the selection is 100, and then `x1` must select 1. If the letter did not end the number, the digits would read 1001 and select that conference instead. So the two behaviours finally differ. I use a letter and not the Down key, because the existing script already shows that `x` leaves the selection alone. Beside it I add `x200` for a longer beginning and `x1002`, where the 2 starts a new number and selects 2001. These stand before the bell count, so that count of 1 now also says that starting afresh rings no bell.

In the test for U, each press starts from where the previous press ended, or from the first row. A version that remembered its own last position instead of reading the selection would satisfy it. I move the selection with digits first: from 100 the next unread conference is 2001, from 300 it goes round to 10, and from 7 it is 10 again. Those three starting points separate the selection from any remembered place.

For the message list, the neighbouring text test selects entry 0 before it searches. I add a small helper, `listAt`, and start from the last entry, from the middle, and from an entry that is the only match. The last case matters to a user: the search must settle on the same entry, and the test expects no dialog, because a "Not found." there would be wrong. F3 is pressed there as well.

Text search has its own edges. The stored text is cut into blocks of 128 bytes, and a match in the second block does not show that one lying over the boundary is found. With 125 dots before `zmodem`, three letters stand in the first block and three in the next. A search block by block would miss it, while a search of the whole text gives entry 1. I also place the word at the start of a block and at the end of the last one. A helper, `openTexts`, builds these messages so that only their texts differ.

Two more promises concern Ctrl+T. It looks at From, To and Subject as well as the text, so `alice` must be found through a From field. And it reads texts without the user reading them, so a search in the list must leave the marks blank. I compare MESSAGES.DAT before and after, besides the first character of the list entries, because a mark could be written to the file without the list showing it.

In the reader I pin the same round trip and the lone match. I also check that F3 goes on with a search begun in the message list. The search command is declared once for both windows and speaks of the last search, so I take the search to be shared. That check uses a text search, which means it also covers the caret. The place is 3 in `My zmodem transfer`, and the selection length must be 0 because Reply quotes a selection.

The present caret test has one match, after a long line, at 200 + 1 + 4. I continue it with `stalls`, which lies at 19 in a first line, and then with `zmodem`, which leads back to 205. Moving between two messages catches a caret left over from the previous text. A shared `expectCaret` keeps the two assertions together. I leave out what the contract does not settle, such as F3 before any search or the caret after a match in a header field, because a test should not invent behaviour.

@@ -29,11 +29,35 @@
         {"caf\x82 au lait", "CAF\x90", false},
         {"", "a", false},
         {"anything", "", true},
+        {"", "", true},
+        {"MODEM", "modem", true},   // the whole text
+        {"modem", "modems", false}, // longer than the text
+        {"a[b", "A{B", false},      // only letters have a case
+        {"a@b", "A`B", false},
     };
-    EXPECT_EQ(reader::findFolded("Try ZMODEM-90", "zmodem"), 4u);
-    EXPECT_EQ(reader::findFolded("Try ZMODEM-90", "xmodem"), std::string_view::npos);
     for (const auto& c : cases) {
         EXPECT_EQ(reader::containsFolded(c.haystack, c.needle), c.holds)
+            << c.haystack << " / " << c.needle;
+    }
+}
+
+TEST(Finding, TheFirstPlaceOfATextIsGiven) {
+    struct Case {
+        std::string_view haystack;
+        std::string_view needle;
+        std::size_t place;
+    } cases[] = {
+        {"Try ZMODEM-90", "zmodem", 4},
+        {"Try ZMODEM-90", "xmodem", std::string_view::npos},
+        {"Try ZMODEM-90", "TRY", 0},
+        {"Try ZMODEM-90", "-90", 10},
+        {"zmodem or ZMODEM", "ZMODEM", 0}, // the first of two, whatever its case
+        {"zzmodem", "zmodem", 1},          // after a false start
+        {"Try", "", 0},
+        {"", "zmodem", std::string_view::npos},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reader::findFolded(c.haystack, c.needle), c.place)
             << c.haystack << " / " << c.needle;
     }
 }
@@ -44,10 +68,31 @@
     qwk::setField(h.to, "FRANK MILLER");
     qwk::setField(h.subject, "Meeting on Saturday");
     qwk::setField(h.date, "10-17-93");
+    qwk::setField(h.time, "21:05");
+    qwk::setField(h.number, "4711");
+    qwk::setField(h.reference, "815");
     for (const char* needle : {"peggy", "miller", "saturday", "Sue"}) {
         EXPECT_TRUE(reader::headerHolds(h, needle)) << needle;
     }
-    for (const char* needle : {"10-17", "JOHN", "Sunday"}) {
+    for (const char* needle : {"10-17", "21:05", "4711", "815", "JOHN", "Sunday"}) {
+        EXPECT_FALSE(reader::headerHolds(h, needle)) << needle;
+    }
+}
+
+TEST(Finding, AFieldIsLookedAtToItsEndAndNotPastIt) {
+    // 25 characters fill a field; To, From and Subject follow each other in the record.
+    auto full = [](const std::string& begin, const std::string& end) {
+        return begin + std::string(15, '.') + end;
+    };
+    qwk::Header h{};
+    qwk::setField(h.to, full("TOBEG", "TOEND"));
+    qwk::setField(h.from, full("FRBEG", "FREND"));
+    qwk::setField(h.subject, full("SUBEG", "SUEND"));
+    for (const char* needle : {"tobeg", "toend", "frbeg", "frend", "subeg", "suend"}) {
+        EXPECT_TRUE(reader::headerHolds(h, needle)) << needle;
+    }
+    EXPECT_TRUE(reader::headerHolds(h, full("frbeg", "frend")));
+    for (const char* needle : {"toendfrbeg", "frendsubeg"}) {
         EXPECT_FALSE(reader::headerHolds(h, needle)) << needle;
     }
 }
@@ -73,7 +118,13 @@
         {6, 4, {}, std::nullopt},       // not found
         {6, 0, {1, 3}, 1},              // nothing current: from the first
         {6, 9, {1, 3}, 1},
+        {6, -1, {1, 3}, 1},
+        {6, 1, {1, 6}, 6},              // as far as the last one
+        {6, 3, {2}, 2},                 // the one just before the current
+        {1, 1, {1}, 1},                 // a single message, current or not
+        {1, 0, {1}, 1},
         {0, 1, {1}, std::nullopt},      // an empty index
+        {0, 0, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " from " << c.current);
@@ -83,6 +134,12 @@
     std::vector<int> tried;
     EXPECT_EQ(reader::findPosition(5, 3, matchingOf({}, &tried)), std::nullopt);
     EXPECT_EQ(tried, (std::vector<int>{4, 5, 1, 2, 3}));
+    // Nothing current, the last one current, or one past the end: from first to last.
+    for (std::int32_t current : {0, 5, 6}) {
+        tried.clear();
+        EXPECT_EQ(reader::findPosition(5, current, matchingOf({}, &tried)), std::nullopt);
+        EXPECT_EQ(tried, (std::vector<int>{1, 2, 3, 4, 5})) << current;
+    }
 }
 
 // --------------------------------------------------------------- conference window
@@ -128,6 +185,12 @@
     script().key(ui::key::Down);
     typed("2").call([this] { EXPECT_EQ(selectedNumber(), "2001"); });
     typed("x3").call([this] { EXPECT_EQ(selectedNumber(), "300"); });
+    typed("x200").call([this] { EXPECT_EQ(selectedNumber(), "2001"); });
+    // The letter does end the number: 100 and 1 would go on to 1001.
+    typed("x100").call([this] { EXPECT_EQ(selectedNumber(), "100"); });
+    typed("x1").call([this] { EXPECT_EQ(selectedNumber(), "1"); });
+    // 1, 10 and 100, but no 1002: the 2 starts a new one.
+    typed("x1002").call([this] { EXPECT_EQ(selectedNumber(), "2001"); });
     typed("007").call([this] { EXPECT_EQ(selectedNumber(), "7"); });
     // A number no conference has: the bell, and the selection stays.
     typed("x9").call([this] {
@@ -150,6 +213,13 @@
     typed("u").call([this] { EXPECT_EQ(selectedNumber(), "10"); });
     typed("U").call([this] { EXPECT_EQ(selectedNumber(), "2001"); });
     typed("u").call([this] { EXPECT_EQ(selectedNumber(), "10"); }); // round past the end
+    // It looks from the conference selected, not from the one it found last.
+    typed("x100").call([this] { EXPECT_EQ(selectedNumber(), "100"); });
+    typed("u").call([this] { EXPECT_EQ(selectedNumber(), "2001"); });
+    typed("x300").call([this] { EXPECT_EQ(selectedNumber(), "300"); });
+    typed("u").call([this] { EXPECT_EQ(selectedNumber(), "10"); });
+    typed("x7").call([this] { EXPECT_EQ(selectedNumber(), "7"); });
+    typed("u").call([this] { EXPECT_EQ(selectedNumber(), "10"); });
     run();
     EXPECT_THAT(dialogs(), ::testing::IsEmpty());
 }
@@ -209,6 +279,27 @@
         return script().key(code, shiftState);
     }
     int listSelection() { return messages().listIndex(); }
+    // Messages that differ only in their texts.
+    void openTexts(const std::vector<std::string>& bodies) {
+        TestPacket p;
+        p.conference(1, "GENERAL");
+        for (const auto& body : bodies) {
+            Message m;
+            m.text = body;
+            p.add(m);
+        }
+        open(p);
+    }
+    // Selects an entry of the message list and gives the list the focus.
+    ui::headless::Script& listAt(int line) {
+        return script().select("Msglist", "MSG_LIST", line).focus("Msglist", "MSG_LIST");
+    }
+    // The caret of the reader's text stands at place, with nothing highlighted.
+    void expectCaret(int place) {
+        ui::TextBox& box = reader().textBox("Message");
+        EXPECT_EQ(box.selStart(), place);
+        EXPECT_EQ(box.selLength(), 0);
+    }
 };
 
 TEST_F(FindingMessages, TheMessageListSelectsTheNextMatchAndGoesRound) {
@@ -240,6 +331,62 @@
               t.end());
 }
 
+TEST_F(FindingMessages, TheMessageListLooksFromTheSelectedEntryOn) {
+    openSix();
+    openConference(0);
+    // "peggy" is in messages 1 and 3: from the last entry round to 1, from the second to 3.
+    listAt(5);
+    findKey('F').input("peggy").call([this] { EXPECT_EQ(listSelection(), 0); });
+    listAt(1);
+    findKey('F').input("peggy").call([this] { EXPECT_EQ(listSelection(), 2); });
+    // The Subjects of the same two messages, from the fourth entry.
+    listAt(3);
+    findKey('F').input("MEETING").call([this] { EXPECT_EQ(listSelection(), 0); });
+    // Only the selected message matches: it is found again, each time.
+    listAt(2);
+    findKey('F').input("niamh").call([this] { EXPECT_EQ(listSelection(), 2); });
+    findKey(ui::key::F3, ui::shift::None).call([this] { EXPECT_EQ(listSelection(), 2); });
+    run();
+    EXPECT_THAT(dialogs(), ::testing::IsEmpty());
+}
+
+TEST_F(FindingMessages, LookingThroughTheTextsMarksNothingRead) {
+    openSix();
+    openConference(0);
+    std::string before;
+    listAt(0).call([this, &before] { before = messagesDat(); });
+    findKey('T').input("zmodem").call([this] { EXPECT_EQ(listSelection(), 3); });
+    // The time is in every header, but in no text: all six messages are looked through.
+    findKey('T').input("21:05").answer(msgbox::Ok).call([this, &before] {
+        EXPECT_EQ(listSelection(), 3);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(messages().item(i).substr(0, 1), " ") << i;
+        }
+        EXPECT_EQ(messagesDat(), before);
+    });
+    run();
+    EXPECT_THAT(dialogs(), ::testing::ElementsAre("Find|Not found.|0"));
+}
+
+TEST_F(FindingMessages, ATextIsFoundWhereverItStandsInItsBlocks) {
+    openTexts({
+        "Nothing here.\xE3",
+        std::string(qwk::BlockSize - 3, '.') + "zmodem.\xE3",    // over the end of a block
+        std::string(qwk::BlockSize, '.') + "zmodem.\xE3",        // at the start of one
+        std::string(3 * qwk::BlockSize - 7, '.') + "zmodem\xE3", // at the end of the last
+    });
+    openConference(0);
+    listAt(0);
+    findKey('T').input("ZMODEM").call([this] { EXPECT_EQ(listSelection(), 1); });
+    for (int found : {2, 3, 1}) {
+        findKey(ui::key::F3, ui::shift::None).call([this, found] {
+            EXPECT_EQ(listSelection(), found);
+        });
+    }
+    run();
+    EXPECT_THAT(dialogs(), ::testing::IsEmpty());
+}
+
 TEST_F(FindingMessages, TheTextIsSearchedOnlyWhenAsked) {
     openSix();
     openConference(0).select("Msglist", "MSG_LIST", 0).focus("Msglist", "MSG_LIST");
@@ -248,6 +395,9 @@
     findKey('T').input("zmodem").call([this] { EXPECT_EQ(listSelection(), 3); });
     // The second block of a text counts too; F3 keeps looking in the texts.
     findKey(ui::key::F3, ui::shift::None).call([this] { EXPECT_EQ(listSelection(), 4); });
+    // From, To and Subject count along with the texts: both names stand in a From.
+    findKey('T').input("alice").call([this] { EXPECT_EQ(listSelection(), 5); });
+    findKey('T').input("peggy").call([this] { EXPECT_EQ(listSelection(), 0); });
     // A CP437 letter typed is found in the text as it is stored.
     findKey('T').input("CAF\x82").call([this] { EXPECT_EQ(listSelection(), 5); });
     run();
@@ -282,6 +432,41 @@
     EXPECT_THAT(dialogs(), ::testing::ElementsAre("Find|Not found.|0"));
 }
 
+TEST_F(FindingMessages, TheReaderGoesRoundToTheMessageShown) {
+    openSix();
+    openConference(0);
+    openMessage(5).call([this] { EXPECT_EQ(shown("MSG_Number"), " 6 of  6"); });
+    findKey('F').input("peggy").call([this] {
+        EXPECT_EQ(shown("MSG_Number"), " 1 of  6");
+        EXPECT_EQ(qwk::trimBlanks(shown("Subject")), "Meeting on Saturday");
+    });
+    findKey(ui::key::F3, ui::shift::None).call([this] {
+        EXPECT_EQ(shown("MSG_Number"), " 3 of  6");
+    });
+    // Only the message shown matches: it is found again and stays.
+    findKey('F').input("niamh").call([this] {
+        EXPECT_EQ(shown("MSG_Number"), " 3 of  6");
+        EXPECT_EQ(listSelection(), 2);
+    });
+    run();
+    EXPECT_THAT(dialogs(), ::testing::IsEmpty());
+}
+
+TEST_F(FindingMessages, TheReaderGoesOnWithTheSearchOfTheList) {
+    openSix();
+    openConference(0);
+    listAt(0);
+    findKey('T').input("zmodem").call([this] { EXPECT_EQ(listSelection(), 3); });
+    openMessage(0).call([this] { EXPECT_EQ(shown("MSG_Number"), " 1 of  6"); });
+    // F3 asks nothing and still looks in the texts.
+    findKey(ui::key::F3, ui::shift::None).call([this] {
+        EXPECT_EQ(shown("MSG_Number"), " 4 of  6");
+        expectCaret(3); // after "My "
+    });
+    run();
+    EXPECT_THAT(dialogs(), ::testing::IsEmpty());
+}
+
 TEST_F(FindingMessages, ATextMatchPutsTheCaretThereWithoutASelection) {
     openSix();
     openConference(0);
@@ -293,6 +478,15 @@
         // Nothing highlighted: Reply would quote a selection.
         EXPECT_EQ(box.selLength(), 0);
     });
+    // The caret follows the match from message to message.
+    findKey('T').input("stalls").call([this] {
+        EXPECT_EQ(shown("MSG_Number"), " 4 of  6");
+        expectCaret(19); // after "My zmodem transfer "
+    });
+    findKey('T').input("zmodem").call([this] {
+        EXPECT_EQ(shown("MSG_Number"), " 5 of  6");
+        expectCaret(200 + 1 + 4);
+    });
     run();
     EXPECT_THAT(dialogs(), ::testing::IsEmpty());
 }
